The boards test draws on page 1 of the whiteboard and checks that it survives page turns and closing, but nothing is ever drawn on page 2. A program that dropped the second page's drawing, or let it spill onto page 1, would still pass. Please cover two whiteboard pages that both carry a drawing: each must come back pixel for pixel after turning back and forth, and again after the board is closed and reopened from page 1. Also check that the blackboard does not come up with the whiteboard's red drawing on it.

The present test exercises pages with only one of them in use. It draws on page 1, turns to page 2, checks that page 2 is clean, and turns straight back. That proves that page 1 is remembered, but it says nothing about page 2. If page 2 were wiped on every visit, or if its strokes ended up in page 1, no check here would fail, because no stroke is made while page 2 is showing.

Losing a later page matters as much to a teacher as losing the first one, so I want a scenario in which both pages have ink. It draws a triangle on page 1 and a cross on page 2, turns back and forth, closes the board, reopens it and visits both pages again. I make it a separate TEST_F, because the existing test is already long and its failures should keep pointing at the story that it tells.

The existing way of waiting does not carry over to that scenario. After the previous button, the test waits for `PixelsOf(GrabScreen(), writing, kRed) > 0`, pumps 300 ms and then compares. That works today because page 2 has no red, so the first red pixel means that page 1 has arrived. Once page 2 has a cross on it, the condition is already true before the page has turned.

As a concrete case, suppose page 2 shows a stroke from (150, 400) to (350, 560) and the test clicks previous. The old condition scans the 600 by 600 area from (40, 40), finds the cross's red pixels on its first look and returns at once. Only the fixed 300 ms then separate the click from the comparison. On a busy machine, the test could compare page 1 with a screen that still shows page 2 and fail for no good reason.

Waiting for the exact picture solves this. `ShowsAgain` takes the screen saved earlier and waits until `Differences` against it is 0 over the whole screen, outside the toolbar. In the same example, page 2's cross differs from the saved page 1, so the count is above 0 and the wait goes on until the turn has really happened. It then pumps 300 ms and counts again, so a screen that matches for a moment and then changes does not pass.

I return a `testing::AssertionResult` rather than a bool. The present `EXPECT_EQ(Differences(...), 0)` prints the number of differing pixels when it fails, and a bare false would lose that. With the result type, the count still appears in the message, and each call can add its own sentence about which page went wrong.

The existing test should use the same helper where it returns to a known screen: page 1 after the previous button, the annotated desktop after closing, and page 1 after reopening. None of these checks gets weaker. The saved `page1` is already asserted to hold more than 1000 red pixels, so a screen identical to it cannot have lost its drawing. The desktop check used to compare the writing area first and the full screen afterwards, and a full-screen comparison includes the first of these.

I use ASSERT for the returns in the middle of a story, because clicking on from the wrong screen only produces confusing follow-up failures. The last return in the existing test stays an EXPECT, so the check that the program is still running is reached even when the picture is wrong.

Between them, the two tests need the board button positions and the writing area, so these move out of the test body. `WhiteButton` and `BlackButton` compute the same points as before: for a toolbar whose top left corner is (500, 0), they give (681, 12) and (681, 38). `kWriting` keeps the rectangle (40, 40, 600, 600), and both tests still assert that the toolbar does not intersect it.

A clean page is also something that both tests wait for, so `WaitForCleanPage` holds the condition that the whiteboard check already uses: every pixel of the writing area is white. I use it for page 2 as well, where the present wait only asks for no red pixels. That is stricter, since a page with stray ink of another colour would now be caught. It should hold for the program as it stands, because the first page comes up entirely white in that area and page 2 is compared with that blank page straight afterwards.

The blackboard has a smaller gap of the same sort. The present wait looks at the single pixel (512, 384) and accepts it when it is a dark green. The whiteboard's drawing could still be there and nobody would notice, and its red pixels would even count towards the later check for red ink. I therefore wait for the writing area to hold no red before the test draws on the blackboard. The whiteboard later returns without the blackboard's strokes, so the two boards do not share one drawing, and this should pass.

The new scenario starts with the same desktop annotation as the existing test. It gives the close step an exact screen to come back to, and it follows a path that the existing test already takes. The ink waits look at the stroke drawn last: the rectangle (160, 120, 80, 120) contains only the triangle's closing side, and (270, 410, 70, 60) contains only the cross's second stroke. Had the regions also contained earlier strokes, the saved picture could have been taken before the drawing was complete.

The scenario turns back to page 1 before it closes the board. The existing test already shows that a whiteboard left on page 1 comes back on page 1 after the boards are closed. Which page should appear after closing on page 2 is a separate question, and I do not want to settle it by accident in a test about drawings. After reopening, the next button leads to page 2, so that page's drawing is still checked across the close.

What the test has to pin down is the full picture at each stop. Comparing everything outside the toolbar covers the ink and also the page bar, so a page that shows the right drawing under the wrong page number fails as well. The cost is several more full-screen comparisons and the 300 ms pause in each, which is acceptable for an end-to-end test that drives real clicks.

@@ -16,6 +16,13 @@
 const QPoint kNext = kPageBar.topLeft() + QPoint(190 + 24, 4 + 20);
 const QPoint kClose = kPageBar.topLeft() + QPoint(242 + 22, 4 + 20);
 const QRect kPageNumber(kPageBar.left() + 56, kPageBar.top() + 4, 130, 40);
+
+// The board buttons in the tool panel (38, 0): 白板 at (127, 0), 黑板 at (127, 26).
+QPoint WhiteButton(const QRect& toolbar) { return toolbar.topLeft() + QPoint(38 + 127 + 16, 12); }
+QPoint BlackButton(const QRect& toolbar) { return toolbar.topLeft() + QPoint(38 + 127 + 16, 26 + 12); }
+
+// Where the tests write: clear of the toolbar and the page bar.
+const QRect kWriting(40, 40, 600, 600);
 
 // Every pixel of region in which a and b differ, outside the excluded rectangle.
 int Differences(const QImage& a, const QImage& b, const QRect& region, const QRect& excluded) {
@@ -63,13 +70,29 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Waits for a white page with nothing written on it.
+bool WaitForCleanPage() {
+    return WaitFor([] {
+        return PixelsOf(GrabScreen(), kWriting, kWhite) == kWriting.width() * kWriting.height();
+    });
+}
+
+// Waits until the screen outside the toolbar is the expected one, pixel for pixel, and
+// looks once more after it has settled.
+testing::AssertionResult ShowsAgain(const QImage& expected, const QRect& toolbar) {
+    const auto differences = [&] {
+        return Differences(GrabScreen(), expected, QRect(0, 0, kW, kH), toolbar);
+    };
+    WaitFor([&] { return differences() == 0; });
+    Pump(300);
+    const int n = differences();
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ from the expected screen; ";
+}
+
 TEST_F(Pemblo, WhiteboardPagesTurnAndCloseBringsTheAnnotatedDesktopBack) {
     const QRect toolbar = SwitchOn();
-    // The board buttons in the tool panel (38, 0): 白板 at (127, 0), 黑板 at (127, 26).
-    const QPoint whiteButton = toolbar.topLeft() + QPoint(38 + 127 + 16, 12);
-    const QPoint blackButton = toolbar.topLeft() + QPoint(38 + 127 + 16, 26 + 12);
-    const QRect writing(40, 40, 600, 600);  // clear of the toolbar and the page bar
-    ASSERT_FALSE(toolbar.intersects(writing));
+    ASSERT_FALSE(toolbar.intersects(kWriting));
 
     // An annotation on the desktop with the freehand pen the pointer starts with.
     Stroke({{100, 200}, {300, 260}});
@@ -78,10 +101,8 @@
     const QImage annotated = GrabScreen();
 
     // 白板: a clean white page 1, with the page bar.
-    ClickAndPark(whiteButton);
-    ASSERT_TRUE(WaitFor([&] {
-        return PixelsOf(GrabScreen(), writing, kWhite) == writing.width() * writing.height();
-    })) << "the whiteboard did not show";
+    ClickAndPark(WhiteButton(toolbar));
+    ASSERT_TRUE(WaitForCleanPage()) << "the whiteboard did not show";
     Pump(300);
     const QImage page1Blank = GrabScreen();
     EXPECT_GT(Differences(page1Blank, annotated, kPageBar, {}), kPageBar.width() * kPageBar.height() / 4)
@@ -95,12 +116,12 @@
     ASSERT_TRUE(WaitFor([&] { return PixelsOf(GrabScreen(), QRect(380, 400, 40, 100), kRed) > 0; }));
     Pump(300);
     const QImage page1 = GrabScreen();
-    ASSERT_GT(PixelsOf(page1, writing, kRed), 1000);
+    ASSERT_GT(PixelsOf(page1, kWriting, kRed), 1000);
     SaveScreenshot(QStringLiteral("whiteboard.png"));
 
     // Next: page 2 is clean, and the page number changed.
     ClickAndPark(kNext);
-    ASSERT_TRUE(WaitFor([&] { return PixelsOf(GrabScreen(), writing, kRed) == 0; })) << "page 2 is not clean";
+    ASSERT_TRUE(WaitForCleanPage()) << "page 2 is not clean";
     Pump(300);
     const QImage page2 = GrabScreen();
     EXPECT_EQ(Differences(page2, page1Blank, QRect(0, 0, kW, kH), kPageNumber.united(toolbar)), 0);
@@ -108,17 +129,16 @@
 
     // Previous: page 1 with its drawing, exactly, and its page number.
     ClickAndPark(kPrevious);
-    ASSERT_TRUE(WaitFor([&] { return PixelsOf(GrabScreen(), writing, kRed) > 0; }))
-        << "page 1 lost its drawing";
-    Pump(300);
-    EXPECT_EQ(Differences(GrabScreen(), page1, QRect(0, 0, kW, kH), toolbar), 0);
-
-    // 黑板: the dark board, drawn on too.
-    ClickAndPark(blackButton);
+    ASSERT_TRUE(ShowsAgain(page1, toolbar)) << "page 1 lost its drawing";
+
+    // 黑板: the dark board, without the whiteboard's drawing, drawn on too.
+    ClickAndPark(BlackButton(toolbar));
     ASSERT_TRUE(WaitFor([] {
         const QRgb c = GrabScreen().pixel(512, 384);
         return qGreen(c) > qRed(c) && qGreen(c) > qBlue(c) && qGreen(c) < 80;
     })) << "the blackboard did not show";
+    ASSERT_TRUE(WaitFor([] { return PixelsOf(GrabScreen(), kWriting, kRed) == 0; }))
+        << "the whiteboard's drawing is on the blackboard";
     std::vector<QPoint> wave;
     for (int x = 120; x <= 744; x += 24)
         wave.push_back({x, 330 - int(std::lround(120 * std::sin((x - 120) / 60.0)))});
@@ -130,17 +150,55 @@
 
     // Close: the annotated desktop is back, pixel for pixel, and the page bar is gone.
     ClickAndPark(kClose);
-    ASSERT_TRUE(WaitFor([&] { return Differences(GrabScreen(), annotated, writing, {}) == 0; }))
-        << "the annotated desktop did not come back";
-    Pump(300);
-    EXPECT_EQ(Differences(GrabScreen(), annotated, QRect(0, 0, kW, kH), toolbar), 0);
+    ASSERT_TRUE(ShowsAgain(annotated, toolbar)) << "the annotated desktop did not come back";
 
     // The whiteboard kept page 1.
-    ClickAndPark(whiteButton);
-    ASSERT_TRUE(WaitFor([&] { return PixelsOf(GrabScreen(), writing, kRed) > 0; }));
-    Pump(300);
-    EXPECT_EQ(Differences(GrabScreen(), page1, QRect(0, 0, kW, kH), toolbar), 0);
+    ClickAndPark(WhiteButton(toolbar));
+    EXPECT_TRUE(ShowsAgain(page1, toolbar)) << "the whiteboard did not keep page 1";
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
+TEST_F(Pemblo, BothWhiteboardPagesKeepTheirDrawingsWhenTurnedAndWhenClosed) {
+    const QRect toolbar = SwitchOn();
+    ASSERT_FALSE(toolbar.intersects(kWriting));
+    Stroke({{100, 200}, {300, 260}});
+    ASSERT_TRUE(WaitFor([] { return PixelsOf(GrabScreen(), QRect(150, 200, 100, 60), kRed) > 0; }));
+    Pump(300);
+    const QImage annotated = GrabScreen();
+
+    // A triangle on page 1; the wait is for its closing side.
+    ClickAndPark(WhiteButton(toolbar));
+    ASSERT_TRUE(WaitForCleanPage()) << "the whiteboard did not show";
+    Stroke({{150, 250}, {350, 250}, {250, 100}, {150, 250}});
+    ASSERT_TRUE(WaitFor([] { return PixelsOf(GrabScreen(), QRect(160, 120, 80, 120), kRed) > 0; }));
+    Pump(300);
+    const QImage page1 = GrabScreen();
+
+    // A cross on page 2; the wait is for its second stroke.
+    ClickAndPark(kNext);
+    ASSERT_TRUE(WaitForCleanPage()) << "page 2 is not clean";
+    Stroke({{150, 400}, {350, 560}});
+    Stroke({{350, 400}, {150, 560}});
+    ASSERT_TRUE(WaitFor([] { return PixelsOf(GrabScreen(), QRect(270, 410, 70, 60), kRed) > 0; }));
+    Pump(300);
+    const QImage page2 = GrabScreen();
+
+    // Back and forth: each page with its own drawing and page number.
+    ClickAndPark(kPrevious);
+    ASSERT_TRUE(ShowsAgain(page1, toolbar)) << "drawing on page 2 changed page 1";
+    ClickAndPark(kNext);
+    ASSERT_TRUE(ShowsAgain(page2, toolbar)) << "page 2 lost its drawing";
+
+    // Closed on page 1 and opened again: both pages are still there.
+    ClickAndPark(kPrevious);
+    ASSERT_TRUE(ShowsAgain(page1, toolbar)) << "page 1 did not come back a second time";
+    ClickAndPark(kClose);
+    ASSERT_TRUE(ShowsAgain(annotated, toolbar)) << "the annotated desktop did not come back";
+    ClickAndPark(WhiteButton(toolbar));
+    ASSERT_TRUE(ShowsAgain(page1, toolbar)) << "closing lost page 1";
+    ClickAndPark(kNext);
+    EXPECT_TRUE(ShowsAgain(page2, toolbar)) << "closing lost page 2";
+    EXPECT_EQ(program_.state(), QProcess::Running);
+}
+
 }  // namespace
